When a diagnostics test fails, its output is harder to read than it should be. A log message shows its severity as a bare number and its text unquoted, so a stray carriage return or trailing space goes unnoticed, and a diagnostic with a call stack breaks across lines. Several expectations for unplaced messages, line mapping, missing files and rendered text also fail without saying which rule they check. Failure output should name errors and warnings, make whitespace and control characters visible, and state the rule that broke. The printed form should itself be tested.

The two PrintTo overloads decide what a developer sees when an ElementsAre match fails, because gtest picks them up through argument-dependent lookup. The LogMessage overload writes the string index, the line, the severity cast to int and then the raw text. The Diagnostic overload writes the result of ToText as it is. Both produce output, but both lose information that a failing parser test needs.

The severity is the first problem. A mismatch between an error and a warning appears as two different integers, and the reader has to open the header that declares Severity to learn which is which. The expected rows in the tests say Error and Warning, so the failure output should use the same words.

The raw text is the second problem, and the more misleading one. Driver logs can end their lines in "\r", and continuation lines are joined with spaces, so the likely parser mistakes are stray whitespace and control characters. Take LogMessage{0, 12, Error, "far\r"}. Today it prints as 0:12, the number for Error, and far followed by a real carriage return. On a terminal that looks the same as the correct value, or it moves the cursor and lets later output overwrite the line. With the new overload the same value prints as 0:12 error "far\r", with the escape spelled out inside quotes.

testing::PrintToString already does this quoting for a std::string, so I use it instead of writing an escaping loop. It puts the text in double quotes and prints control characters as escape sequences. A trailing space then becomes visible as well, because the closing quote stands after it: LogMessage{1, 3, Warning, "odd "} prints as 1:3 warning "odd ". This relies on text being a std::string, which is probably the case given how the tests build and compare it.

For the severity I add a PrintTo overload beside the other two, and the LogMessage overload calls it directly with the same stream. It compares against Severity::Error and Severity::Warning, the two values that these tests use. Any other value falls through to the word severity and its number, so nothing is silently printed under a wrong name. I prefer this to a switch, because a switch that lists two enumerators could raise a compiler warning if Severity declares more of them, and I would have to check the header for that.

The Diagnostic overload keeps ToText as its source, since that function already writes the severity as a word. Only the quoting changes. A diagnostic for a/fx.js line 3 with one stack entry currently prints over two lines, which is awkward in the middle of a gtest report that lists several elements. Quoted, it becomes one line with \n shown before the indented stack entry. I do not touch ToText, because its line break is what the DiagnosticTest expectation requires and what an editor reads.

The other half of the work is the expectations themselves. LinesWithoutAPlaceAreKept checks five distinct rules in a row, and none of them says what it stands for. gtest repeats the source expression on failure, but a log such as 0:99999999999999999999(1): error: far does not explain that the rule concerns a line number too large to read. A short streamed label states that. The same applies to the three expectations about a missing shader file, a section without messages and an empty host log, and to the two ToText checks.

The line mapping expectation deserves a more specific label, since its failure is the hardest to work out. The comment above Known says that the author's text has ten lines, that rewriting puts two in front and that the preamble has two more. The expected `repl_main' message at line 14 of string 0 becomes line 10, a shift of four, and the surrounding rows are mapped by the same function. The label therefore says that string 0 runs four lines ahead of the author's ten and string 1 two, so a wrong number can be compared with the rule straight away.

An alternative is to split the grouped tests into one TEST per rule, so that the test name carries the explanation. That would multiply the boilerplate for one-line checks. It could also tempt someone to split the line mapping log, whose value lies partly in having more than one section in a single input. Labels keep every input and every matcher as it is and add only the explanation.

Since the printed form now has a purpose beyond convenience, it needs its own test. The cases to pin down are an error whose text ends in a carriage return, a warning whose text ends in a space, and a diagnostic with a call stack. Together they cover both named severities, the escaping and the single-line form. I leave the numeric fallback untested, because a test would have to invent a Severity value by casting, and whether that is well defined depends on how the enum is declared.

Two comments have to follow the code. The one above the overloads says that severity is printed as its number, which stops being true except for the fallback, so it should describe the names and the quoting. The opening comment says that the overloads only make failure output readable. That remains true, and it can point to the test that fixes their output. The matchers compare values and never the printed form, so none of this changes which inputs pass or fail.

@@ -3,7 +3,8 @@
  * several GL drivers into LogMessage values of string index, line, severity and text.
  * ShaderDiagnostics splits a host log into sections headed Shader "name", and uses a ShaderOrigin
  * lookup to map each message to the author's file and line. ToText renders a Diagnostic as one
- * line an editor can follow. The PrintTo overloads only make gtest's failure output readable.
+ * line an editor can follow. The PrintTo overloads only make gtest's failure output readable;
+ * FailureOutputTest pins what they print.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,25 @@
 
 namespace fxhost {
 // gtest finds these through argument-dependent lookup, so they sit in namespace fxhost and are
-// used when an ElementsAre match fails. Severity is printed as its number.
+// used when an ElementsAre match fails. Errors and warnings are printed by name, any other severity
+// as its number. Text is quoted and its control characters are escaped, so that a stray "\r", a
+// trailing space or a line break can be seen.
+void PrintTo(const Severity& severity, std::ostream* out) {
+    if (severity == Severity::Error) {
+        *out << "error";
+    } else if (severity == Severity::Warning) {
+        *out << "warning";
+    } else {
+        *out << "severity " << static_cast<int>(severity);
+    }
+}
 void PrintTo(const LogMessage& message, std::ostream* out) {
-    *out << message.string << ":" << message.line << " " << static_cast<int>(message.severity) << " "
-         << message.text;
+    *out << message.string << ":" << message.line << " ";
+    PrintTo(message.severity, out);
+    *out << " " << testing::PrintToString(message.text);
 }
 void PrintTo(const Diagnostic& diagnostic, std::ostream* out) {
-    *out << ToText(diagnostic);
+    *out << testing::PrintToString(ToText(diagnostic));
 }
 } // namespace fxhost
 
@@ -60,14 +73,18 @@
 
 TEST(DriverLogTest, LinesWithoutAPlaceAreKept) {
     EXPECT_THAT(ParseDriverLog("error: linking with uncompiled/unspecialized shader"),
-                ElementsAre(LogMessage{0, 0, Error, "linking with uncompiled/unspecialized shader"}));
+                ElementsAre(LogMessage{0, 0, Error, "linking with uncompiled/unspecialized shader"}))
+        << "a severity without a place";
     EXPECT_THAT(ParseDriverLog("something odd\n  went on\n"),
-                ElementsAre(LogMessage{0, 0, Error, "something odd   went on"}));
+                ElementsAre(LogMessage{0, 0, Error, "something odd   went on"}))
+        << "two lines with neither a severity nor a place are one error";
     EXPECT_THAT(ParseDriverLog("0(1) : error C0000: syntax error\nat token \"}\"\n"),
-                ElementsAre(LogMessage{0, 1, Error, "C0000: syntax error at token \"}\""}));
+                ElementsAre(LogMessage{0, 1, Error, "C0000: syntax error at token \"}\""}))
+        << "a second line continues the message before it";
     EXPECT_THAT(ParseDriverLog("0:99999999999999999999(1): error: far\n"),
-                ElementsAre(LogMessage{0, 0, Error, "far"}));
-    EXPECT_THAT(ParseDriverLog(""), IsEmpty());
+                ElementsAre(LogMessage{0, 0, Error, "far"}))
+        << "a line number too large to read counts as no line";
+    EXPECT_THAT(ParseDriverLog(""), IsEmpty()) << "an empty log has no messages";
 }
 
 // The author's text has ten lines; rewriting put two in front, and the preamble has two more.
@@ -86,7 +103,8 @@
                             Diagnostic{"fx/a.frag", 5, Error, "C1: counted strings", {}},
                             Diagnostic{"fx/b.frag", 0, Error, "in the wrappers", {}},
                             Diagnostic{"fx/b.frag", 0, Error, "behind the end", {}},
-                            Diagnostic{"fx/b.frag", 10, Error, "`main' at the end", {}}));
+                            Diagnostic{"fx/b.frag", 10, Error, "`main' at the end", {}}))
+        << "string 0 runs four lines ahead of the author's ten, string 1 two; lines outside them are 0";
 }
 
 // A missing shader file replaces whatever its log says with one "shader file not found"
@@ -95,17 +113,32 @@
 TEST(ShaderErrorsTest, MissingFilesAndEmptyLogsAreToldInWords) {
     EXPECT_THAT(
         ShaderDiagnostics("Shader \"lost\"\nShader compilation failed:\n0:3(1): error: popa\n\n", Known),
-        ElementsAre(Diagnostic{"fx/lost.frag", 0, Error, "shader file not found", {}}));
+        ElementsAre(Diagnostic{"fx/lost.frag", 0, Error, "shader file not found", {}}))
+        << "a missing file replaces the messages of its log";
     EXPECT_THAT(
         ShaderDiagnostics("Shader \"a\"\nProgram linking failed:\n\n", Known),
-        ElementsAre(Diagnostic{"fx/a.frag", 0, Error, "refused by the driver, which gives no reason", {}}));
-    EXPECT_THAT(ShaderDiagnostics("", Known), IsEmpty());
+        ElementsAre(Diagnostic{"fx/a.frag", 0, Error, "refused by the driver, which gives no reason", {}}))
+        << "a section without messages still yields a diagnostic";
+    EXPECT_THAT(ShaderDiagnostics("", Known), IsEmpty()) << "an empty host log has no sections";
 }
 
 TEST(DiagnosticTest, TextIsWhatEditorsRead) {
     EXPECT_EQ(ToText({"a/fx.js", 3, Error, "boom", {"at draw (a/fx.js:3)"}}),
-              "a/fx.js:3: error: boom\n    at draw (a/fx.js:3)");
-    EXPECT_EQ(ToText({"a.frag", 0, Warning, "odd", {}}), "a.frag: warning: odd");
+              "a/fx.js:3: error: boom\n    at draw (a/fx.js:3)")
+        << "the call stack follows on indented lines";
+    EXPECT_EQ(ToText({"a.frag", 0, Warning, "odd", {}}), "a.frag: warning: odd")
+        << "line 0 is left out";
+}
+
+// A failed match is only useful if the difference shows, so whitespace must survive the printing.
+TEST(FailureOutputTest, SeverityIsNamedAndTextIsQuoted) {
+    EXPECT_EQ(testing::PrintToString(LogMessage{0, 12, Error, "far\r"}), "0:12 error \"far\\r\"")
+        << "a carriage return left in the text";
+    EXPECT_EQ(testing::PrintToString(LogMessage{1, 3, Warning, "odd "}), "1:3 warning \"odd \"")
+        << "a trailing space left in the text";
+    EXPECT_EQ(testing::PrintToString(Diagnostic{"a/fx.js", 3, Error, "boom", {"at draw (a/fx.js:3)"}}),
+              "\"a/fx.js:3: error: boom\\n    at draw (a/fx.js:3)\"")
+        << "a call stack stays on one line";
 }
 
 } // namespace
